`runView` shows one document or compares two. Wherever it goes through the documents, it builds a list with a possible null entry, which each loop then has to skip. The loop for damaged shapes also mixes this with the warnings themselves. Please simplify it so that one and two documents are handled alike without null checks. Warnings, their order and the exit code must stay the same.

`runView` always has a `Shown now` and, only when `other` is set, a second one in the optional `before`. It goes through them twice, once to decode and once to report damaged shapes and notes. Both loops spell out the same braced list, `{&now, before ? &*before : nullptr}`, and both have to guard against the null that the list contains when there is no comparison. The cause is that the question of whether a second document exists is settled when `before` is filled, but the answer is not kept in a form that a loop can use directly.

I settle it once, at the point where `before` is emplaced. A vector `scenes` starts with the scene of `now` and gets the scene of `before` in the same branch that builds it. Both loops only ever call `shown->scene()`, so the vector can hold `Scene*` rather than `Shown*`. Holding `Shown*` would also work, but each loop would keep a call that it does not need. The pointers stay valid because neither `now` nor `before` is replaced after this point, and `scenes` is declared after both, so it is destroyed first.

The second loop also contains the wording of the warnings, so I move the work for a single scene into a small helper, `warnOfMissing`. It warns of each damaged shape, then of each note, and returns whether `damaged()` is empty. The loop in `runView` then only combines the answers. The order of operands matters there: `isWhole && warnOfMissing(...)` would skip the second scene's warnings once the first scene has damage. I therefore put the call on the left, and a comment says why.

Take a run without a comparison whose document has one damaged shape. Today the list is `&now` and null: the first entry gives one warning and sets `isWhole` to false, and the second is skipped. With the vector there is one entry, which gives the same warning and the same false. Now take a comparison where only the first document has a damaged shape and the second has one note. Today the damage warning comes first, then the note, and `isWhole` ends as false. The new loop calls the helper for the first scene, which returns false, and then still calls it for the second, so the note appears after the damage warning and `isWhole` stays false.

Decoding keeps its order too, the scene of `now` first, under the same `Progress` object. The signature of `runView` does not change, so the table of commands is unaffected. A test should pin down the comparison case with damage in the first document and a note or damage in the second, checking that both warnings come out in that order and that the run ends with `no`. It is the case that a careless short circuit would break. A run with a single document and no damage covers the other end, where the vector has one entry.

@@ -106,6 +106,14 @@
   session.endResult();
 }
 
+/// Warns of what the page lacks of a scene. False when one of its shapes is damaged.
+bool warnOfMissing(Session& session, const Scene& scene) {
+  for (const std::string& error : scene.damaged())
+    session.warn("a shape is not in the page: " + error);
+  for (const std::string& note : scene.notes()) session.warn(note);
+  return scene.damaged().empty();
+}
+
 std::uint32_t levelOfDetail(const Arguments& arguments) {
   constexpr double kCoarsest = 1000;
   // The level of detail lies between 0 and 1000 and defaults to 0. Fractions are rejected.
@@ -134,13 +142,16 @@
   if (other) request.labelOf = comparedLabels();
   Shown now(session, session.argument(0), request);
   std::optional<Shown> before;
-  if (other) before.emplace(session, *other, request);
+  // The scenes in the order in which they are decoded and reported; one without --compare.
+  std::vector<Scene*> scenes{&now.scene()};
+  if (other) {
+    before.emplace(session, *other, request);
+    scenes.push_back(&before->scene());
+  }
   std::optional<ComparedShapes> shapes;
   {
     Progress progress(session, "reading shapes");
-    // The loop skips the null entry when there is no second document.
-    for (Shown* shown : {&now, before ? &*before : nullptr})
-      if (shown) shown->scene().decode(jobs, [&](double share) { progress.update(share); });
+    for (Scene* scene : scenes) scene->decode(jobs, [&](double share) { progress.update(share); });
   }
   // Shapes are compared only after both scenes are fully decoded.
   if (before) shapes = markDifferences(before->scene(), now.scene(), 0);
@@ -153,14 +164,9 @@
   writeBytes(output, std::as_bytes(std::span(page)));
   session.noteWritten(output);
   bool isWhole = true;
-  for (Shown* shown : {&now, before ? &*before : nullptr}) {
-    if (!shown) continue;
-    for (const std::string& error : shown->scene().damaged())
-      session.warn("a shape is not in the page: " + error);
-    for (const std::string& note : shown->scene().notes()) session.warn(note);
-    // A damaged shape in either scene makes the exit code no.
-    isWhole = isWhole && shown->scene().damaged().empty();
-  }
+  // A damaged shape in either scene makes the exit code no. The call comes first in the condition,
+  // so that each scene gives its warnings.
+  for (const Scene* scene : scenes) isWhole = warnOfMissing(session, *scene) && isWhole;
   if (session.wantsJson()) {
     writeResult(session, output, now, shapes, page.size());
   } else if (output != "-") {
